Check code offsets in LocalVariableTypeTable and type annotations

Under -x, a StackMapTable whose frames lie outside the method's code is reported as malformed. A LocalVariableTypeTable row or a type annotation in the same Code attribute may name offsets far past the last instruction, and the listing still presents them as good data. Variable ranges that end past the code, and type annotation targets that name an instruction offset past it, should mark the attribute malformed with a reason that says so. A range that ends exactly at the end of the code stays valid, and attributes outside a Code attribute decode as they do today.

The length of the code already reaches every reader's adapter, because it is a parameter of the table's function type, and the call in src/reclass.cpp passes it. The generic adapter `run` leaves that parameter unnamed and discards it. Only `runStackMapTable` hands the length on, and its comment gives the reason: frame offsets are checked against the code length, which `run` drops. So whether an offset gets checked depends on which adapter a kind goes through, not on whether its body holds offsets.

Two other kinds of body hold offsets into the code. `readLocalVariableTypes` reads `start_pc` and `length` for each row, and its comment says that they are stored without being checked. The type annotation reader does the same with the rows of targets 0x40 and 0x41. It also stores the offset of targets 0x43 to 0x46 and 0x47 to 0x4B in `ta->a` as soon as the word has been read. In all of these a value past the end of the code counts as decoded.

Take a Code attribute with 10 bytes of code and a LocalVariableTypeTable row with `start_pc` 4 and `length` 200. Today both words are read, the two name indices are checked, and the row passes. If nothing else is wrong, `x->malformed` stays null and the listing shows a variable that lives up to offset 204 in a 10-byte method. With the check in place, the end of 204 is compared with 10 and the attribute carries the reason "a variable range past the code". A row with `start_pc` 4 and `length` 6 ends at 10, which equals the code length, so it passes both before and after.

A type annotation with target 0x44 and offset 65535 in the same method is the second example. Today 65535 goes into `ta->a` and reading continues with the type path. Afterwards 65535 is not below 10, so the reader stops there with "an offset past the code". Offset 9 is still accepted, while offset 10 is not, because no instruction can start at the end of the code.

The two rules differ by one at the boundary, so I want two small helpers and not one with a flag. An instruction offset has to be strictly below the code length. A variable's range excludes its end, so that end may equal the length, as it does for any variable that is live to the last instruction. Using the strict comparison for ranges would reject ordinary tables. The sum of `start_pc` and `length` can reach 131070, so it is formed in 32 bits.

An empty range that starts exactly at the end of the code also passes, since its end is not past the code. I could demand that `start_pc` itself be below the length, but such a row covers no instruction and misleads nobody. A malformed attribute loses its whole decoded view, because the header says that only its name, length, reason and bytes then mean anything. I therefore prefer to reject only what really reaches outside the code.

A code length of 0 has to keep its present meaning. The header defines it as the value for an attribute outside a Code attribute, so there is nothing to compare against. Both helpers succeed at once in that case, and a type annotation on a class, field or method decodes as it does now, even if it carries one of the offset targets. Whether such a target belongs there at all is a different question, and I leave it alone.

The length has to get from the adapter to the readers. One way is to give the two readers an extra parameter, as `readStackMapTable` has, but then each needs an adapter of its own, or a second template next to `run`. Putting `code_length` into `Body` is simpler. `Body` already carries the `Listing` and the `ClassFile` to every reader, the helpers can find the length there, and no reader signature changes.

Once `run` fills in the length, `runStackMapTable` has no reason to exist, and its comment about `run` would be false. It repeats the body of `run` line by line, including the trailing-bytes check. I replace it with a short reader, `readFrames`, that passes `b->code_length` to `readStackMapTable`, and the table row uses `run<readFrames>`. The frame reader gets the same length as before, so its results do not change.

The placement of each check matters for the reasons that users see. `fail` is called at the first fault, so checking a range before the rest of the row has been read could turn a report about a bad name index or a cut-off body into one about the range. I therefore put the range check after every word of the row has been read, in both tables. For targets 0x47 to 0x4B it comes after the type argument byte. Within a row or a target, the existing faults keep precedence.

Target 0x42 shares a `case` group with 0x43 to 0x46 today because both are a single word. Its word is an index into the exception table, though, not an offset, so comparing it with the code length would be wrong. The group has to be split: 0x10, 0x17 and 0x42 keep the plain read, and only 0x43 to 0x46 get the check. A comment at the split should say why, or someone may well merge the two groups again.

Tests should pin the boundaries with a known code length: a range that ends at the length and one that ends one past it, and an offset equal to the length and one just below it. They should cover LocalVariableTypeTable, a 0x40 target, one target from 0x43 to 0x46 and one from 0x47 to 0x4B. A 0x42 target with a large index must still decode, and so must an offset target outside a Code attribute. Any existing fixture that pairs a very short body with arbitrary offsets still has to be checked, since it would now be reported as malformed.

@@ -17,6 +17,9 @@
   Cursor c;
   Listing *lc; // whose scratch the annotation reader uses
   ClassFile *cf;
+  // The length of the Code attribute around this one, or 0 when there is none and offsets into
+  // the code cannot be checked.
+  uint32_t code_length;
   // Null while everything has decoded. It ends up in ExtendedAttribute::malformed, so it must
   // point to text that outlives the Body, as string literals do.
   const char *bad;
@@ -77,6 +80,21 @@
   // remaining bytes could fill. Counts are at most 65535 and the rows at most 10 bytes, so the
   // product stays below 655351 and cannot wrap.
   return count * least <= remaining(&b->c) || fail(b, COUNT);
+}
+
+// An offset that names an instruction: it must lie inside the code, when its length is known.
+bool inCode(Body *b, uint16_t offset) {
+  return b->code_length == 0 || offset < b->code_length ||
+         fail(b, "an offset past the code");
+}
+
+// The range of a local variable, from start_pc up to but not including start_pc + length.
+bool rangeInCode(Body *b, uint16_t start_pc, uint16_t length) {
+  // The end may equal the code's length, as it does for a variable that is live to the last
+  // instruction. Two words add up to at most 131070, hence the sum in 32 bits.
+  uint32_t end = uint32_t{start_pc} + length;
+  return b->code_length == 0 || end <= b->code_length ||
+         fail(b, "a variable range past the code");
 }
 
 template <typename T> T *rows(Body *b, size_t count) {
@@ -239,7 +257,8 @@
 }
 
 // Each row is five words. The fourth is the variable's generic signature, kept in
-// descriptor_index; start_pc and length are stored without being checked against the code.
+// descriptor_index. The range is checked against the code once the whole row is read, so that a
+// cut-off row or a bad index in it is reported first.
 bool readLocalVariableTypes(Body *b, ExtendedAttribute *x) {
   if (!u2(b, &x->count) || !fits(b, x->count, 10))
     return false;
@@ -250,7 +269,8 @@
     LocalVariableEntry *e = &x->local_variable_types[i];
     if (!u2(b, &e->start_pc) || !u2(b, &e->length) ||
         !index(b, &e->name_index, CONSTANT_Utf8) ||
-        !index(b, &e->descriptor_index, CONSTANT_Utf8) || !u2(b, &e->index))
+        !index(b, &e->descriptor_index, CONSTANT_Utf8) || !u2(b, &e->index) ||
+        !rangeInCode(b, e->start_pc, e->length))
       return false;
   }
   return true;
@@ -510,11 +530,16 @@
     case 0x10:
     case 0x17:
     case 0x42:
+      if (!u2(b, &ta->a))
+        return false;
+      break;
+    // The word of these targets is the offset of an instruction, unlike that of 0x42, which is an
+    // index into the exception table and has nothing to do with the code's length.
     case 0x43:
     case 0x44:
     case 0x45:
     case 0x46:
-      if (!u2(b, &ta->a))
+      if (!u2(b, &ta->a) || !inCode(b, ta->a))
         return false;
       break;
     case 0x11:
@@ -534,7 +559,7 @@
     case 0x40:
     case 0x41:
       // A local variable may be live over several ranges, so this target is a table of three-word
-      // rows; they are stored without being checked against the code.
+      // rows; each range must end within the code.
       if (!u2(b, &ta->localvar_count) || !fits(b, ta->localvar_count, 6))
         return false;
       ta->localvars = rows<LocalVarTargetEntry>(b, ta->localvar_count);
@@ -542,7 +567,8 @@
         return false;
       for (uint16_t k = 0; k < ta->localvar_count; k++) {
         LocalVarTargetEntry *e = &ta->localvars[k];
-        if (!u2(b, &e->start_pc) || !u2(b, &e->length) || !u2(b, &e->index))
+        if (!u2(b, &e->start_pc) || !u2(b, &e->length) || !u2(b, &e->index) ||
+            !rangeInCode(b, e->start_pc, e->length))
           return false;
       }
       break;
@@ -551,8 +577,9 @@
     case 0x49:
     case 0x4A:
     case 0x4B:
-      // A word with the instruction's offset, then a byte that picks one type argument.
-      if (!u2(b, &ta->a) || !u1(b, &v8))
+      // A word with the instruction's offset, then a byte that picks one type argument. The offset
+      // is checked after both are read, so that a cut-off target is reported as such.
+      if (!u2(b, &ta->a) || !u1(b, &v8) || !inCode(b, ta->a))
         return false;
       ta->b = v8;
       break;
@@ -713,11 +740,12 @@
 // The reader of each kind, in the table's shape.
 
 template <bool (*R)(Body *, ExtendedAttribute *)>
-int run(Listing *lc, Cursor *c, ClassFile *cf, uint32_t, ExtendedAttribute *x) {
-  // Adapts a reader that needs no code length to the table's function type. A body that does not
-  // decode still returns ERR_NONE with the reason in x->malformed; the return value reports only a
-  // lack of memory.
-  Body b = {*c, lc, cf, nullptr, ERR_NONE};
+int run(Listing *lc, Cursor *c, ClassFile *cf, uint32_t code_length,
+        ExtendedAttribute *x) {
+  // Adapts a reader to the table's function type; one that checks offsets finds the code length in
+  // the Body. A body that does not decode still returns ERR_NONE with the reason in x->malformed;
+  // the return value reports only a lack of memory.
+  Body b = {*c, lc, cf, code_length, nullptr, ERR_NONE};
   // Leftover bytes count only when the reader succeeded, since a reader that stopped early leaves
   // bytes behind anyway.
   if (R(&b, x) && remaining(&b.c) != 0)
@@ -726,15 +754,9 @@
   return b.rc;
 }
 
-// Has its own adapter because the frame offsets are checked against the code length, which run
-// drops.
-int runStackMapTable(Listing *lc, Cursor *c, ClassFile *cf,
-                     uint32_t code_length, ExtendedAttribute *x) {
-  Body b = {*c, lc, cf, nullptr, ERR_NONE};
-  if (readStackMapTable(&b, code_length, x) && remaining(&b.c) != 0)
-    fail(&b, TRAILING);
-  x->malformed = b.bad;
-  return b.rc;
+// Gives the frame reader, which takes the code length as a parameter, the shape run expects.
+bool readFrames(Body *b, ExtendedAttribute *x) {
+  return readStackMapTable(b, b->code_length, x);
 }
 
 // For marker attributes, which must be empty: any byte in the body is then left over and reported
@@ -779,7 +801,7 @@
     ROW("ConstantValue", ATTR_CONSTANT_VALUE, FIELD, nullptr,
         showXConstantValue),
     ROW("Code", ATTR_CODE, METHOD, nullptr, showXCode),
-    ROW("StackMapTable", ATTR_STACK_MAP_TABLE, CODE, runStackMapTable,
+    ROW("StackMapTable", ATTR_STACK_MAP_TABLE, CODE, run<readFrames>,
         showXStackMapTable),
     ROW("BootstrapMethods", ATTR_BOOTSTRAP_METHODS, CLASS, nullptr,
         showXBootstrapMethods),
